Text that a script draws onto an image through drawTextOnImage always comes out as a single line, even when the text contains line breaks. To show a short paragraph or a small table, a script has to cut the text up itself, know the height of the font in bitmap pixels and make one call per line. Line breaks in the text, both "\n" and "\r\n", should start a new line at the same left edge, one font height further down, and a blank line should keep its space. Text without line breaks must look exactly as it does today.

drawTextOnImage clears a shared drawData buffer, sets BitmapFont::skipFlags, and hands the complete text to font->font->render in one call with x and y both 0. The resulting records go through drawText into a temporary sprite, and that sprite is drawn into the bitmap under a matrix translated by scaled(x) and scaled(y). At no point does this function look at the characters of the text, so a line break is just another character passed to render.

BitmapFont documents render as appending the tile records of one line to the caller's array. That is the cause of the gap: render does its own job, and its caller never divides the text into lines. What render does with a "\n" still has to be checked, but since glyphs are looked up by character code, it is probably skipped or treated as an unknown glyph. Either way, the words after the break continue on the same row.

The documented behaviour of render also points to the solution. Because it appends and takes a y argument, I can call it once per line on the same buffer and increase y between the calls. The single drawText call, the single sprite and the single draw into the bitmap then remain as they are, however many lines the text has. Calling drawTextOnImage recursively for each line would also work on the surface, but it would make a sprite and a bitmap draw per line. It would also need a y in game pixels, which the function scales and truncates, so the distance between lines could be uneven at a fractional scale.

Teaching render itself about line breaks is the other obvious route, and I reject it. render is virtual and its contract is one line, and other code that draws labels probably relies on that. The need here belongs to drawing text onto a bitmap, so the splitting belongs next to drawTextOnImage, in the anonymous namespace with the other local helpers.

For the line distance I use getFontHeight, which returns the maximum height the font has recorded. This value needs no scaling. The glyphs are drawn as they are in the font's image, with a font scale of 1.0, and the records are relative to the sprite, whose position alone is scaled. Multiplying the height by Engine::SCALE as well would pull the lines apart from the glyphs they hold. I want a comment to say this, because almost every other coordinate in this area does pass through scaled.

Take the text "Score\nTime" and a font whose getFontHeight is 20. Today there is one render call with all ten characters at y 0. With the new code, renderLines calls render with "Score" at y 0 and then with "Time" at y 20, both at x 0. With x and y given as 0, "Time" therefore starts 20 bitmap pixels below "Score", at the same left edge.

Windows-style breaks need care, since "\r\n" would otherwise leave a "\r" at the end of the line given to render. takeLine removes that one character, but only when a "\n" really follows it. For "A\r\n\r\nB" and the same font height of 20, the calls are "A" at y 0, an empty line at y 20 and "B" at y 40, so the blank line keeps its space. A "\r" with no "\n" after it is passed on to render as it is today, because it is not one of the breaks I set out to support.

The ends of the text matter too. An empty text still gives exactly one render call with an empty view at y 0, as now. A text ending in a break, such as "A\n", gives "A" and then an empty last line. This is safe in takeLine, because substr accepts a start equal to the size of the view and returns an empty view. Text without a break takes one pass through the loop with the same arguments as today, so its picture is unchanged.

The skipFlags global must stay set for all the render calls, since it decides how many numbers each glyph record holds, and drawText reads the buffer under the same setting. The loop runs wholly between setting and resetting the flag, and nothing in the helper leaves drawTextOnImage early. I only have to correct the comment that names render there. takeLine works on views into the caller's string, so splitting allocates nothing, which fits a function that already reuses its buffer.

A test should draw "A\nB" into one bitmap, and draw "A" and then "B" one font height lower into another, at SCALE 1, and compare the pixels. The same comparison with "\r\n" should give an equal result, and "A\n\nB" should put "B" two font heights down. One more case should compare a second draw after a text with several lines, to show that skipFlags and the shared buffer carry nothing over.

@@ -5,12 +5,14 @@
  * touch a bitmap, so each one is multiplied by Engine::SCALE and truncated. The text form is
  * width;height;Base64 of the raw pixel bytes: imageToText writes it and imageFromText checks it,
  * both through toBase64 and fromBase64. Every function taking a BitmapRef checks for null first
- * and then does nothing or returns a default.
+ * and then does nothing or returns a default. Text drawn onto a bitmap may hold line breaks: each
+ * one starts a new line, one font height further down.
  */
 #include "engine/behavior/ScriptBitmaps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/fonts/BitmapFont.h"
@@ -51,6 +53,23 @@
 bool parseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Returns the line of text that begins at start, without its line break, and moves start to the
+// beginning of the next line, or to npos after the last one. "a\nb" gives "a" and then "b"; "a\n"
+// gives "a" and then an empty line.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        std::string_view last = text.substr(start);
+        start = std::string_view::npos;
+        return last;
+    }
+    std::string_view line = text.substr(start, end - start);
+    // "\r\n" is one line break, so the '\r' in front of the '\n' is not part of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start = end + 1;
+    return line;
 }
 
 // Mirrors the bitmap in place. The mirrored drawing must read the old pixels, so it goes into a
@@ -68,6 +87,22 @@
     }
     copy.draw(img, &m);
     img.copyPixels(copy, copy.rect(), platform::Point(0, 0));
+}
+
+// Appends the tile records of every line of the text to drawData. BitmapFont::render handles one
+// line at a time, so it is called once per line, always at x 0 and each time one font height
+// lower; an empty line adds no glyphs but still takes up its height.
+void renderLines(graphics::fonts::BitmapFont& font, std::vector<double>& drawData, std::string_view text,
+                 int letterSpacing) {
+    // The glyphs keep the size they have in the font's image, so the line height is already in
+    // bitmap pixels and does not pass through scaled().
+    const int lineHeight = font.getFontHeight();
+    int y = 0;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        font.render(drawData, takeLine(text, start), 0, 1.0, 0, y, letterSpacing, 1.0);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -272,6 +307,8 @@
     target->draw(*source, &m, nullptr, blendMode);
 }
 
+// x and y place the first line; the lines after a "\n" or "\r\n" follow below it at the same left
+// edge.
 void drawTextOnImage(const BitmapRef& img, const std::string& text, int x, int y, models::Font* font) {
     if (!img) return;
     if (!font || !font->font || !font->font->_tileSheet) {
@@ -284,15 +321,16 @@
     drawData.clear();
     // Position and tile only: the glyphs are drawn as they are in the font's image.
     graphics::fonts::BitmapFont::skipFlags = true;
-    font->font->render(drawData, text, 0, 1.0, 0, 0, font->letterSpacing, 1.0);
+    renderLines(*font->font, drawData, text, font->letterSpacing);
     platform::Sprite sprite;
     font->font->drawText(sprite.graphics, drawData);
-    // The global flag stays set only around render and drawText and is restored before the bitmap
+    // The global flag stays set only around renderLines and drawText and is restored before the bitmap
     // is drawn into; no return lies in between.
     graphics::fonts::BitmapFont::skipFlags = false;
     platform::Matrix m;
     m.translate(scaled(x), scaled(y));
-    // The sprite holding the glyphs is drawn into the bitmap at the scaled position.
+    // The sprite holding the glyphs of all lines is drawn into the bitmap at the scaled position;
+    // the distance between the lines is not scaled.
     img->draw(sprite, &m);
 }
 
